After an import has finished, pressing F10 for a file that is refused leaves the earlier import's final text in the dialog's status line, as if the new file had gone in. Runs that are stopped, fail or find no rows should not leave outdated text there either.

F10Click writes StatusText() in one place only, after importGlExchangeFile has returned a result. Every other way out leaves the label as it was. When ValidateGlExchangeFile refuses the file, the function shows the message and returns before Run starts, so the label still holds whatever an earlier run put there. The catch branches inside Run have the same gap: a RunStopped, the 1097 case and a rethrown error all skip the final setText. The hooks passed to the importer show its status in the same dialog, so the text left behind in those cases is probably a progress message.

Suppose a first file imports and the label reads "Importas užbaigtas. Įregistruota …". The user then types the path of a missing file and presses F10. Today the information box appears, and once it is closed the label still claims a finished import. With the change the label is empty before the check runs, so it is also empty behind the box. Similarly, a file without rows raises 1097 inside the run. Today any status the importer has shown stays in the label, while afterwards the label is cleared before ShowInfo.

I clear the label at the start, once the right has been checked, because that covers the refusal before the run. That alone is not enough, since the importer can write a status later, so each exceptional exit clears it again. I do this inside the body and not after Run, because Run closes a window whose close was requested during the run, and the label should not be touched after that. A general handler is needed because the importer can also end with exceptions that are not EVexadorException. It rethrows, so Run still reports the failure. I considered copying the error text into the label, but the box already gives it, and an empty line is enough to stop the false claim.

A result that comes back normally keeps its text, whether that is the summary or result.Error, and the rule for showing the protocol does not change. A test should import a good file, then press F10 with a missing path and expect an empty label. A second case should do the same with a file without rows, and a third should check that a refusal under "Nutraukti" still shows its error in the label.

@@ -62,6 +62,9 @@
     if (inProgress || !CheckLicence(pwEDIT))
         return;
     DBFileName = elFromPath->text().trimmed();
+    // The line may still hold the final text of an earlier run, which says nothing of this file;
+    // it goes before the check below can refuse the file.
+    StatusText()->clear();
     // Checked before the run starts, so that an unsuitable file costs only a message; the importer
     // reads the layout again for itself.
     try {
@@ -90,13 +93,20 @@
         try {
             result = vx::importGlExchangeFile(DBFileName, mode, ledger, Hooks());
         } catch (const vx::RunStopped&) {
+            // A status shown during the run is no outcome, so a run without a result leaves the
+            // line empty, here and in the handlers below.
+            StatusText()->clear();
             return;
         } catch (const EVexadorException& e) {
+            StatusText()->clear();
             // 1097, a file without rows, is only news for the user; other errors go on to Run.
             if (e.ErrorCode() != 1097)
                 throw;
             ShowInfo(e.message());
             return;
+        } catch (...) {
+            StatusText()->clear();
+            throw;
         }
         ended = !result.Stopped;
         StatusText()->setText(result.Stopped ? result.Error : vx::glImportSummary(result));
